The interface return tests follow a series of looks only for one adapter that always has its address and stays selected. Please also cover an address that comes late, including an unplug in between, a selection that changes between looks, and a saved interface that must be restored only once. The tables lack a first selection, and an interface selected when nothing is awaited. The address check should also fail if the address is asked for when the index is absent or unchanged; one call passes there today. The watch carries its record from look to look, so mistakes there cause missed or repeated restarts.

Both functions under test change a record that the caller keeps. `returned_interface_index` takes a `WatchedInterface` by reference, and `appeared_saved_interface` takes the awaited name by reference. The watch runs for the life of the process and makes one look after another, so what matters in practice is a series of calls on the same record. Only `AnAdapterPluggedInTwiceRestartsTwice` follows such a series today, and it does so in a narrow way: the selected name is always `"lan0"` and the address callback is always `yes`.

That leaves the most ordinary replug without a series of its own. An adapter usually gets its index first and its address a little later, so the watch sees the new index at least once without an address. The old index has to stay stored through those looks, because otherwise the look that finally finds the address sees no change and the restart is lost. A single-call table can check the record after one such look, but a series shows directly that the restart still happens, and that it happens once.

Take a record of `{"lan0", 4}` and the looks 9 without an address, 0, 11 without an address, 11 with one, and 11 again. The expected answers are nothing, nothing, nothing, 11 and nothing. If the function stored 11 at the third look, the fourth would return nothing and the expectation of `11u` would fail. The present series cannot notice this, since `yes` answers every look and 9 is returned the first time it appears.

The second series changes the selection between looks. The contract says that a selection of another name is taken as it stands, so choosing `"decoy0"` at index 7 must not restart anything, while a later move of that name to 8 must return 8. Selecting `"lan0"` again at index 9 must return nothing, although `"lan0"` was last watched at 4. This pins down that the record holds one interface only and keeps no memory of an earlier one.

Writing these series in the present style would mean a row of long `EXPECT_EQ` calls in which the meaning of each look is hidden in its arguments. I prefer a small struct for one look and a helper that takes a list of looks on one record. Each look then has a short description, which `SCOPED_TRACE` prints on failure, just as the loops over the tables do. The helper takes the record by value, so each test starts from its own copy, and it passes that copy on from look to look.

I move the existing series into the same form instead of leaving it as the odd one out. Its five looks keep their order, their indices 0, 9, 9, 0 and 11, an address that is always there, and their expected answers, so no check is lost. The test name and the comment above it still describe exactly what happens.

The saved interface needs a series too, but a much shorter one. With `"usb0"` awaited and nothing selected, a look that does not find it returns nothing, the next look that finds it returns `"usb0"`, and a further look that still finds it returns nothing. The last step matters most: a second restore would probably switch interfaces again, and a switch empties the registry. A local lambda that takes only whether the name is listed is enough here, and a second struct and helper for three calls would be too much.

The address count in the first table is weaker than it should be. `EXPECT_LE(asked, 1)` applies to every row, so a call that asks for the address when the interface is absent passes. The contract says that the callback is asked only for an index that is new. For a record at 4 and a current index of 0, an `asked` value of 1 is accepted today; with the tighter bound the limit is 0 and the same value fails. The same limit applies when the current index equals the one in `c.before`. For any other index the limit remains 1.

I derive that limit from the row's indices instead of adding an expected count to every row. A count column would also have to state whether the callback runs when another name is selected with a different index. The contract does not spell that out, so an exact number there would tie the test to how the function happens to be written. An upper bound asks for no more than what is promised.

Two single-call rows are still worth adding. The first table covers nothing being selected, but not the step from no selection to `"lan0"` at index 4, which must store the name and index and return nothing. The second table covers nothing being awaited only with nothing selected, while a start that restored its interface normally probably has nothing awaited and an interface selected. With `"eth0"` selected and the callback ready to say yes, nothing must be restored and nothing must become awaited.

Since the new code uses `std::optional` further, I include `<optional>` directly instead of relying on another header to bring it in. The description at the top of the file also gets a sentence about the series, because it speaks only of the individual decisions. All the new expectations follow from the documented contract and from the behaviour that the existing checks already require, so the functions themselves should need no change.

@@ -5,11 +5,13 @@
  * name is back under a different nonzero index with an address, and it updates the watched record.
  * appeared_saved_interface clears an awaited name once anything is selected or the name is listed.
  * It returns the name to restore only in the second case.
+ * Both are also followed over several looks in a row, each on the record that the last one left.
  */
 #include "poller/interface_return.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
       {"another name selected: taken as it is", {"lan0", 4}, "decoy0", 7, true, std::nullopt, {"decoy0", 7}},
       {"selected while unplugged", {"lan0", 4}, "decoy0", 0, false, std::nullopt, {"decoy0", 0}},
       {"nothing selected", {std::nullopt, 0}, std::nullopt, 0, false, std::nullopt, {std::nullopt, 0}},
+      {"selected for the first time", {std::nullopt, 0}, "lan0", 4, true, std::nullopt, {"lan0", 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,7 +53,9 @@
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(watched.name, c.after.name);
     EXPECT_EQ(watched.index, c.after.index);
-    EXPECT_LE(asked, 1);
+    // An absent or unchanged index decides alone: the address must not be asked for.
+    const bool index_decides = c.current_index == 0 || c.current_index == c.before.index;
+    EXPECT_LE(asked, index_decides ? 0 : 1);
   }
 }
 
@@ -71,6 +76,7 @@
       {"the same name selected meanwhile", "usb0", "usb0", true, std::nullopt, std::nullopt},
       {"selected while still absent", "usb0", "eth0", false, std::nullopt, std::nullopt},
       {"nothing awaited", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+      {"nothing awaited, one selected", std::nullopt, "eth0", true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,16 +93,66 @@
   }
 }
 
+// One look at the host in a series, and the index it is expected to return.
+struct Look {
+  const char* what;
+  std::optional<std::string> selected;
+  unsigned current_index;
+  bool has_ipv4;
+  std::optional<unsigned> back;
+};
+
+// Takes the looks in order on one record, so that each starts from what the last one left.
+void expect_looks(WatchedInterface watched, const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    const auto back = returned_interface_index(watched, look.selected, look.current_index,
+                                               [&] { return look.has_ipv4; });
+    EXPECT_EQ(back, look.back);
+  }
+}
+
 // An unplug leaves the old index stored, so a replug under index 9 restarts. A second look at 9
 // does not. After another unplug, a replug under 11 restarts again.
 TEST(InterfaceReturn, AnAdapterPluggedInTwiceRestartsTwice) {
-  WatchedInterface watched{"lan0", 4};
-  const auto yes = [] { return true; };
-  EXPECT_EQ(returned_interface_index(watched, "lan0", 0, yes), std::nullopt);
-  EXPECT_EQ(returned_interface_index(watched, "lan0", 9, yes), 9u);
-  EXPECT_EQ(returned_interface_index(watched, "lan0", 9, yes), std::nullopt);
-  EXPECT_EQ(returned_interface_index(watched, "lan0", 0, yes), std::nullopt);
-  EXPECT_EQ(returned_interface_index(watched, "lan0", 11, yes), 11u);
+  expect_looks({"lan0", 4}, {
+      {"unplugged", "lan0", 0, true, std::nullopt},
+      {"back under 9", "lan0", 9, true, 9u},
+      {"still under 9", "lan0", 9, true, std::nullopt},
+      {"unplugged again", "lan0", 0, true, std::nullopt},
+      {"back under 11", "lan0", 11, true, 11u},
+  });
+}
+
+// The old index stays stored until a look finds an address under a new one.
+TEST(InterfaceReturn, AnAddressThatComesLateRestartsOnce) {
+  expect_looks({"lan0", 4}, {
+      {"under 9 without an address", "lan0", 9, false, std::nullopt},
+      {"unplugged before it had one", "lan0", 0, false, std::nullopt},
+      {"under 11 without an address", "lan0", 11, false, std::nullopt},
+      {"the address is there", "lan0", 11, true, 11u},
+      {"still there", "lan0", 11, true, std::nullopt},
+  });
+}
+
+// Only the interface selected last is remembered, with the index it had when it was selected.
+TEST(InterfaceReturn, ASelectionBetweenLooksIsWatchedFromItsOwnIndex) {
+  expect_looks({"lan0", 4}, {
+      {"another name selected", "decoy0", 7, true, std::nullopt},
+      {"that one back under 8", "decoy0", 8, true, 8u},
+      {"the first selected again, under 9", "lan0", 9, true, std::nullopt},
+      {"the first back under 10", "lan0", 10, true, 10u},
+  });
+}
+
+TEST(InterfaceReturn, TheSavedInterfaceIsRestoredOnlyOnce) {
+  std::optional<std::string> awaited = "usb0";
+  const auto look = [&](bool listed) {
+    return appeared_saved_interface(awaited, std::nullopt, [&](const std::string&) { return listed; });
+  };
+  EXPECT_EQ(look(false), std::nullopt);
+  EXPECT_EQ(look(true), "usb0");
+  EXPECT_EQ(look(true), std::nullopt);
 }
 
 }  // namespace
